quelar-web takes its settings solely as command-line arguments, so a server with a library, key, members file, quotas and proxies needs one very long command, with no room for a comment beside a value. Please add `--opcoes ARQUIVO`, which reads options from a text file: one per line, written as on the command line, the value running to the end of the line without quotes. Blank lines and lines starting with `#` are skipped. The command line wins over the file. A bad line stops the start, naming the file and the line number. Existing command lines must behave as they do today.

The option loop in `LeOpcoes` takes names and values from `args` and nowhere else. Each pair goes through a chain of comparisons that stores the value in an `Opcoes` and sets `ok`, and any failure goes straight to `Falha`. With eleven options that take a value, a server that uses publishing needs a command that is hard to read, and the reason for a quota or a proxy list cannot be written next to it.

The defaults in `Opcoes` do not help, because they are compiled in. What is missing is a second source of the same options, placed between those defaults and the command line. I want it to accept the same names and the same values, so that nobody has to learn a second vocabulary.

The obstacle is that the chain lives inside the loop and ends the process by itself. A file reader needs the same range checks, but its message must also say which file and which line is wrong. I therefore move the chain into `PoeOpcao`, which takes the `Opcoes`, the name and the value, and returns the reason for a refusal, or an empty string when the option is taken. Each caller then decides how to report that reason.

I consider expanding the file into extra entries of `args` and letting the present loop run over them. That is shorter, but once the lines are merged, a wrong value can no longer be traced to its line. `QSettings` is another candidate, since Qt is already in use. Its INI format has its own rules for quoting, escapes and commas, though, and `--proxy` takes a comma-separated list. A plain line format avoids all of that.

In the file, the first run of characters without white space is the name, and the rest of the line, trimmed, is the value. A library folder with a space in its name therefore needs no quotes. The price is that a comment cannot follow a value on the same line, because `#` only counts at the start of a line. The help says that the value runs to the end of the line, so this is at least stated.

Precedence is the part that needs care. If `--opcoes` were handled where it stands among the arguments, `--porta 0 --opcoes f` would let the file replace the port, while the opposite order would not. I want the command line to win in both orders. So `LeOpcoes` first looks for `--opcoes` and reads its file, and only then runs the loop over the arguments, which overwrites whatever the file has set.

That first look must not mistake a value for an option. Every option except `--help` takes exactly one value, so stepping through `args` two at a time keeps names and values apart. In `--chave --opcoes`, for example, the second word is the value of `--chave`, and it is not treated as an option. The look stops at `--help` or `-h`, since that word has no value and the pairs after it would be out of step.

I also consider collecting all the pairs first, then applying the file and then the rest. That would change which problem is reported first on existing command lines: `--porta abc --help` complains about the port today, and it would show the help instead. With the separate first look, a command line without `--opcoes` still meets the same checks in the same order and gets the same texts.

Take `--opcoes f --porta 0`, where `f` holds `--porta 9000` on line 1 and `--linhas 16` on line 2. Under the present lines, `--opcoes` falls to the last branch and the process ends with `opção desconhecida: --opcoes`. Under the new lines, the file sets `porta` to 9000 and `linhas` to 16, and then the command line sets `porta` to 0. The result is port 0 with 16 lines.

Now let line 3 of `f` be `--cota-livros 0`. `PoeOpcao` parses 0, the check `o.cota.livros >= 1` fails, and it returns `valor inválido para --cota-livros: 0`. `LeArquivoDeOpcoes` puts `f, linha 3: ` in front and calls `Falha`. I pass `false` for `comAjuda`, because the fault is not in the form of the command line and the whole help would push the useful sentence out of sight. The members file is already treated that way, and the exit status is 2 in both cases.

Some cases fall out of this design. An option in the file without a value gets the same wording as one at the end of the command line. `--help` and `--opcoes` inside a file are unknown options there, so files cannot include each other and no cycle can arise; the help states this. Several `--opcoes` are read in order, and a later value replaces an earlier one. `--proxy` replaces the whole list each time, so a list on the command line does not join the one in the file.

A file that cannot be opened or read must not pass for an empty one, or the server would start with defaults that nobody asked for. I check `error()` after both the open and the read, and report `errorString()` with the file's name. The bytes are decoded with `fromLocal8Bit`, the conversion that I also expect for the arguments, so that a path means the same in both places. Trimming each line also removes the carriage return of a file written on Windows.

The checks that need the whole set, such as a missing `--biblioteca`, stay after the loop. They therefore see the file and the command line together, and a file alone can supply the library. The comments on `Falha` and `Opcoes` need a few words about the new source, and the help gets a second usage line and an entry for the option.

A test should pin down precedence with `--opcoes` both before and after the option it competes with, a value containing a space, and skipped comments and blank lines. It should also check that a bad value names the right line when blank lines come before it, and that a missing file ends with status 2. Finally, a few command lines without `--opcoes`, including `--porta abc --help`, should still give the messages that they give now.

@@ -1,6 +1,7 @@
 // quelar-web: plays every book of a library in any web browser, drawn by the same engine.
 #include "web/Selo.h"
 #include "web/http/ServidorWeb.h"
+#include <QFile>
 #include <QGuiApplication>
 #include <QUrl>
 #include <csignal>
@@ -14,6 +15,7 @@
 constexpr const char* Ajuda =
     "uso: quelar-web --biblioteca PASTA [--porta P] [--endereco A] [--chave ARQUIVO] [--linhas N]\n"
     "                  [--proxy A[,B...]] [--membros ARQUIVO [--origem URL] [--cota-livros N] [--cota-mb N]]\n"
+    "     quelar-web --opcoes ARQUIVO [qualquer das opções acima]\n"
     "\n"
     "Serve em http://A:P/ler/ cada livro do catálogo da biblioteca (PASTA/vorpek/avents.txt),\n"
     "para ler e jogar num navegador. Não guarda nenhum jogo: o estado do jogo viaja com os pedidos,\n"
@@ -36,18 +38,23 @@
     "  --cota-livros N     quantos livros cada membro publica, no máximo (padrão 20)\n"
     "  --cota-mb N         quantos MiB somam os livros de cada membro, no máximo (padrão 200)\n"
     "  --semente N         todo jogo novo sorteia a partir de N (para testes)\n"
+    "  --opcoes ARQUIVO    lê opções do arquivo: uma por linha, escrita como na linha de comando\n"
+    "                      (--porta 8081), com o valor até o fim da linha, sem aspas; linhas\n"
+    "                      vazias ou começadas por # são puladas; a linha de comando vale mais\n"
+    "                      que o arquivo; dentro dele não valem --opcoes nem --help\n"
     "  --help              mostra esta ajuda\n";
 
 // Ends with `mensagem`, and the help after a wrong option.
 [[noreturn]] void Falha(const QString& mensagem, bool comAjuda = true)
 {
     // comAjuda is false for failures that are not about the command line's form, such as a members
-    // file that is refused.
+    // file or an options file that is refused.
     std::fprintf(stderr, "quelar-web: %s\n%s", qPrintable(mensagem), comAjuda ? Ajuda : "");
     std::exit(2);
 }
 
 // Defaults as the help states them; chave stays empty until LeOpcoes puts the default path in.
+// An options file replaces defaults, and the command line replaces either.
 struct Opcoes {
     QString biblioteca;
     QString endereco = QStringLiteral("127.0.0.1");
@@ -69,9 +76,84 @@
            url.path().isEmpty() && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
 }
 
+// Puts the value `v` of the option `a` in `o`. Why it was refused, in Portuguese; empty when it
+// was taken. The command line and an options file both pass through here.
+QString PoeOpcao(Opcoes& o, const QString& a, const QString& v)
+{
+    // Each branch sets ok through a comma expression, first the parse result and then the
+    // range check; a false ok is answered with the option and its text.
+    bool ok = true;
+    // Ranges: port 0 to 65535, where 0 lets Escuta pick a free one; 1 to 1024 lines; --cota-mb
+    // is turned into bytes before its check, so 200 becomes 209715200 and the bound runs from
+    // 1 byte to 2^50 bytes; --proxy made only of commas leaves an empty list and is refused.
+    if (a == QLatin1String("--biblioteca"))
+        o.biblioteca = v;
+    else if (a == QLatin1String("--endereco"))
+        o.endereco = v;
+    else if (a == QLatin1String("--chave"))
+        o.chave = v;
+    else if (a == QLatin1String("--porta"))
+        o.porta = v.toInt(&ok), ok = ok && o.porta >= 0 && o.porta <= 65535;
+    else if (a == QLatin1String("--linhas"))
+        o.linhas = v.toInt(&ok), ok = ok && o.linhas >= 1 && o.linhas <= 1024;
+    else if (a == QLatin1String("--proxy"))
+        o.limites.proxies = v.split(u',', Qt::SkipEmptyParts), ok = !o.limites.proxies.isEmpty();
+    else if (a == QLatin1String("--membros"))
+        o.membros = v;
+    else if (a == QLatin1String("--origem"))
+        o.origem = v, ok = OrigemValida(v);
+    else if (a == QLatin1String("--cota-livros"))
+        o.cota.livros = v.toInt(&ok), ok = ok && o.cota.livros >= 1;
+    else if (a == QLatin1String("--cota-mb"))
+        o.cota.bytes = v.toLongLong(&ok) * 1024 * 1024, ok = ok && o.cota.bytes >= 1 && o.cota.bytes <= (qint64(1) << 50);
+    else if (a == QLatin1String("--semente"))
+        o.semente = v.toULongLong(&ok);
+    else
+        return QStringLiteral("opção desconhecida: %1").arg(a);
+    return ok ? QString() : QStringLiteral("valor inválido para %1: %2").arg(a, v);
+}
+
+// Puts in `o` the options of a file, one "--name value" a line; the value is the rest of the line.
+// Blank lines and lines starting with "#" are skipped. A file that cannot be read, or a line
+// refused, ends the process with status 2 and no help text.
+void LeArquivoDeOpcoes(Opcoes& o, const QString& arquivo)
+{
+    QFile f(arquivo);
+    QByteArray bytes;
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        Falha(QStringLiteral("não consegui ler %1: %2").arg(arquivo, f.errorString()), false);
+    int numero = 0;
+    for (const QByteArray& lida : bytes.split('\n')) {
+        ++numero;
+        // The same encoding as the arguments, so a path means the same in both places.
+        const QString linha = QString::fromLocal8Bit(lida).trimmed();
+        if (linha.isEmpty() || linha.startsWith(u'#'))
+            continue;
+        qsizetype fim = 0;
+        while (fim < linha.size() && !linha[fim].isSpace())
+            ++fim;
+        const QString a = linha.left(fim);
+        const QString v = linha.mid(fim).trimmed();
+        const QString motivo =
+            v.isEmpty() ? QStringLiteral("opção desconhecida ou sem valor: %1").arg(a) : PoeOpcao(o, a, v);
+        if (!motivo.isEmpty())
+            Falha(QStringLiteral("%1, linha %2: %3").arg(arquivo, QString::number(numero), motivo), false);
+    }
+}
+
 Opcoes LeOpcoes(const QStringList& args)
 {
     Opcoes o;
+    // Options files come first, wherever --opcoes stands, so that the command line replaces what
+    // they say. Steps of two keep a value from being taken for an option; --help has no value.
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h"))
+            break;
+        if (args[i] == QLatin1String("--opcoes"))
+            LeArquivoDeOpcoes(o, args[i + 1]);
+    }
     // Every option except --help takes exactly one value, so a lone option at the end is reported
     // as unknown or without a value.
     for (int i = 1; i < args.size(); ++i) {
@@ -83,38 +165,12 @@
         if (i + 1 >= args.size())
             Falha(QStringLiteral("opção desconhecida ou sem valor: %1").arg(a));
         const QString v = args[++i];
-        // Each branch sets ok through a comma expression, first the parse result and then the
-        // range check; a false ok ends the process naming the option and its text.
-        bool ok = true;
-        // Ranges: port 0 to 65535, where 0 lets Escuta pick a free one; 1 to 1024 lines; --cota-mb
-        // is turned into bytes before its check, so 200 becomes 209715200 and the bound runs from
-        // 1 byte to 2^50 bytes; --proxy made only of commas leaves an empty list and is refused.
-        if (a == QLatin1String("--biblioteca"))
-            o.biblioteca = v;
-        else if (a == QLatin1String("--endereco"))
-            o.endereco = v;
-        else if (a == QLatin1String("--chave"))
-            o.chave = v;
-        else if (a == QLatin1String("--porta"))
-            o.porta = v.toInt(&ok), ok = ok && o.porta >= 0 && o.porta <= 65535;
-        else if (a == QLatin1String("--linhas"))
-            o.linhas = v.toInt(&ok), ok = ok && o.linhas >= 1 && o.linhas <= 1024;
-        else if (a == QLatin1String("--proxy"))
-            o.limites.proxies = v.split(u',', Qt::SkipEmptyParts), ok = !o.limites.proxies.isEmpty();
-        else if (a == QLatin1String("--membros"))
-            o.membros = v;
-        else if (a == QLatin1String("--origem"))
-            o.origem = v, ok = OrigemValida(v);
-        else if (a == QLatin1String("--cota-livros"))
-            o.cota.livros = v.toInt(&ok), ok = ok && o.cota.livros >= 1;
-        else if (a == QLatin1String("--cota-mb"))
-            o.cota.bytes = v.toLongLong(&ok) * 1024 * 1024, ok = ok && o.cota.bytes >= 1 && o.cota.bytes <= (qint64(1) << 50);
-        else if (a == QLatin1String("--semente"))
-            o.semente = v.toULongLong(&ok);
-        else
-            Falha(QStringLiteral("opção desconhecida: %1").arg(a));
-        if (!ok)
-            Falha(QStringLiteral("valor inválido para %1: %2").arg(a, v));
+        // Its file was read before this loop.
+        if (a == QLatin1String("--opcoes"))
+            continue;
+        const QString motivo = PoeOpcao(o, a, v);
+        if (!motivo.isEmpty())
+            Falha(motivo);
     }
     if (o.biblioteca.isEmpty())
         Falha(QStringLiteral("falta --biblioteca"));
